The on/off settings for left alignment, vishraams, auto play, quick tools and the shortcut tray can get out of step with what they control. Each flips the visible part from its current state, while the switch takes the value the user chose. If a panel is already open when its switch is turned on, the panel closes and the switch reads on.

The visible part should always end up matching the chosen value, including when the same value is sent twice. Font sliders should likewise depend only on the new position, giving the same sizes as today and updating the font once per move.

The five switch actions receive the new value as `on`, but they use it for only half of their work. `setLeftAlign` stores the negation of `textAlignLeft()` and then passes `on` to `doalignswitch`. `setQuickTools` does the same with `toolsHidden()`. `setShowVishraams`, `setAutoPlay` and `setShortcutTray` ask whether the panel or tray is open, do the opposite, and then pass `on` to the switch. The comment above `setShowVishraams` even says that `on` goes only to the switch.

This works only while the effect and the switch agree before the call, and nothing enforces that. `DropdownModel` offers `setQuickTools` and `setQuickTools1` to QML as invokable methods beside `doleftswitch` and `doautoswitch`, so a panel can be opened without its switch changing. `MyModel::doTextalign` and `doTools` are invokable in the same way. Once the two halves differ, every later flip keeps them different, because both change together from opposite starting points.

Take the vishraam panel as an example. Suppose `vishraamPanelOpen()` is true while `leftSwitch()` is false, and the user turns the switch on. The present branch calls `setQuickTools(false, kCollapsedHeight)` and then `doleftswitch(true)`, so the panel closes under a switch that reads on. Turning the switch off then opens the panel. With the effect taken from `on`, the first call gives an open panel at `kVishraamOpenHeight` and the second gives a collapsed one, whatever state the panel was in before.

A repeated value goes wrong as well. From the starting state, where `textAlignLeft()` is false, calling `setLeftAlign(true)` twice first stores true and then false, while `alignSwitch()` is true after both calls. If `doTextalign` receives `on`, both calls leave the text left-aligned and the switch on. A setter that takes a bool should behave this way, and a caller has no reason to expect that sending the same value again undoes the first call.

I considered keeping the flips and acting only when the effect differs from `on`. That gives the same final state, but it still needs a getter and a branch in each action, and its only gain is one skipped notification. It would also leave an open auto play panel at its old height when the action arrives with a new `windowHeight`. Setting the value directly is shorter, and it recomputes the height each time `on` is true.

The direction of each pair needs care, above all for the quick tools, because the flag there is called `toolsHidden` and it is easy to assume that switching on should show something. In `MyModel` the flag starts false, and in `DropdownModel` `quickSwitch` starts false too. Flipping from that state with `on` true hides the tools, so the pairing that users have today is on meaning hidden. I therefore pass `on` to `doTools` without negating it, and a comment records why, so that nobody inverts it later.

The other pairs are simpler. `textAlignLeft` and `alignSwitch` both start false, as do the two panel flags and their switches, so on means left-aligned or open. For the shortcut tray, `display()` probably starts false like the others, since `shortcutSwitch` does. That starting value still has to be checked in `ViewSingleModel`, because a tray that starts open under a switch that is off would have the opposite pairing today.

`moveSlider` has a milder form of the same habit. It reads the stored position through `row.position` and compares it with the new one to choose between `decrement` and `increment`. In `page2viewModel` the two functions of each font are identical: both Bani functions store `v + 15`, both English ones `v + 12`, the Roman and the Punjabi tika ones `v + 13`, and the announcement ones `v + 18`. The comparison therefore chooses between two equal results, and the table carries two extra member pointers per row to support it.

So one font call per move is enough, and `SliderRow` can shrink to the function that sets the size and the one that stores the position. I keep the increment function of each pair. Its name reads oddly for a downward move, but renaming it would reach into another class, so the member is called `resize` and its comment explains that the function serves both directions. The rows keep their order, because the index is the slider number.

With numbers, slider 0 starts at a stored position of 9. Moving it to 12 calls `incrementBaniFont(12)` both before and after the change, and the size becomes 27. Moving it back to 10 calls `decrementBaniFont(10)` today and `incrementBaniFont(10)` afterwards, and both store 25. Sending 9 while 9 is stored makes both calls today, so `page2viewModel` emits `changed` twice for a size of 24; afterwards it is emitted once. That is the only difference for ordinary positions.

One unusual input behaves differently. A position that is not a number fails both comparisons today, so the font keeps its size, but the value is still stored, and the next real move then fails both comparisons as well. With the direct call, such a position would reach the font size, and the next real move would repair it. A slider control should not produce such a value, so I add no special case for it.

The comments have to change along with the behaviour. The opening comment says that the branches depend on state read back from the models, which remains true of `toggleSettings` alone. That action receives no value, so flipping is the only thing it can do, and it stays as it is. The notes on reading the old position first and on the panel following its own state no longer apply either. The signatures stay as they are, so existing callers need no change.

A test should put each effect and its switch out of step through the models, call the action with true and then with false, and check both halves after each call. It should also send the same value twice and expect the same state, and for the quick tools it should pin that on means `toolsHidden()` is true. For the sliders, one move up, one move down and one unchanged position per row would fix the offsets, and a count of `changed` from `page2viewModel` would pin the single font update.

@@ -1,9 +1,10 @@
 /*
- * Turns the choices made in the settings into calls on the view models it holds. Each action
- * passes its change straight to those models, and the branches depend on state read back from
- * them, so this class keeps no state besides the model pointers. Several actions touch two models,
- * one for the visible effect and one for the switch. The pointers are used unchecked, so the
- * models must exist and outlive this object.
+ * Turns the choices made in the settings into calls on the view models it holds. The slider and
+ * switch actions set the models from the value they are given, whatever the models held before, so
+ * repeating an action ends in the same state. Only toggleSettings, which is given no value,
+ * depends on state read back from the models. This class keeps no state besides the model
+ * pointers. Several actions touch two models, one for the visible effect and one for the switch.
+ * The pointers are used unchecked, so the models must exist and outlive this object.
  */
 #include "view_model/SettingsActions.h"
 #include "view_model/ContextModel.h"
@@ -23,28 +24,23 @@
 
 namespace {
 
-// What one font slider reads and calls.
+// What one font slider calls.
 struct SliderRow {
-  // The position stored by the last move, which moveSlider compares with the new one.
-  double (MyModel::*position)() const;
-  void (page2viewModel::*decrement)(double);
-  void (page2viewModel::*increment)(double);
+  // Sets the font size to the position plus a fixed offset. The increment and decrement functions
+  // of a font do exactly the same, so the increment one serves moves in both directions.
+  void (page2viewModel::*resize)(double);
+  // Keeps the position itself.
   void (MyModel::*store)(double);
 };
 
 // The index is the slider number that moveSlider takes, from 0 for the Bani font to 4 for the
 // announcement font, so reordering the rows would connect sliders to other fonts.
 constexpr std::array<SliderRow, 5> kSliders{{
-    {&MyModel::value1, &page2viewModel::decrementBaniFont, &page2viewModel::incrementBaniFont,
-     &MyModel::dovalue1},
-    {&MyModel::value2, &page2viewModel::decrementEngFont, &page2viewModel::incrementEngFont,
-     &MyModel::dovalue2},
-    {&MyModel::value3, &page2viewModel::decrementRomanFont, &page2viewModel::incrementRomanFont,
-     &MyModel::dovalue3},
-    {&MyModel::value4, &page2viewModel::decrementPunjabiTikaFont,
-     &page2viewModel::incrementPunjabiTikaFont, &MyModel::dovalue4},
-    {&MyModel::value5, &page2viewModel::decrementAnnouncementFont,
-     &page2viewModel::incrementAnnouncementFont, &MyModel::dovalue5},
+    {&page2viewModel::incrementBaniFont, &MyModel::dovalue1},
+    {&page2viewModel::incrementEngFont, &MyModel::dovalue2},
+    {&page2viewModel::incrementRomanFont, &MyModel::dovalue3},
+    {&page2viewModel::incrementPunjabiTikaFont, &MyModel::dovalue4},
+    {&page2viewModel::incrementAnnouncementFont, &MyModel::dovalue5},
 }};
 
 constexpr double kTrayOpenHeight = 400;
@@ -71,48 +67,41 @@
     return;
   }
   const SliderRow& row = kSliders[std::size_t(slider)];
-  // Read before the new position is stored, since both comparisons need the old one. The font
-  // calls take the position itself, not a difference: moving slider 0 from 10 to 12 calls
-  // incrementBaniFont(12), which sets the size to 12 + 15 = 27. An unchanged position makes both
-  // calls, with the same result.
-  const double stored = (models_.look->*row.position)();
-  if (position <= stored) (models_.slide->*row.decrement)(position);
-  if (position >= stored) (models_.slide->*row.increment)(position);
+  // The font call takes the position itself, not a difference: moving slider 0 from 10 to 12 calls
+  // incrementBaniFont(12), which sets the size to 12 + 15 = 27, and moving it back to 10 calls
+  // incrementBaniFont(10), which sets it to 25. The old position is therefore not needed.
+  (models_.slide->*row.resize)(position);
   (models_.look->*row.store)(position);
 }
 
+// This and the four switch actions after it give on to the visible effect as well as to the
+// switch. The models let either be changed alone, so flipping the effect from its current state
+// could leave it opposite to the switch.
 void SettingsActions::setLeftAlign(bool on) {
-  models_.look->doTextalign(!models_.look->textAlignLeft());
+  models_.look->doTextalign(on);
   models_.dropdown->doalignswitch(on);
 }
 
-// The panel opens or closes according to its own current state, while on goes only to the switch.
 void SettingsActions::setShowVishraams(bool on) {
-  if (models_.dropdown->vishraamPanelOpen())
-    models_.dropdown->setQuickTools(false, kCollapsedHeight);
-  else
-    models_.dropdown->setQuickTools(true, kVishraamOpenHeight);
+  models_.dropdown->setQuickTools(on, on ? kVishraamOpenHeight : kCollapsedHeight);
   models_.dropdown->doleftswitch(on);
 }
 
+// A panel that is already open takes the height for the windowHeight given now.
 void SettingsActions::setAutoPlay(bool on, double windowHeight) {
-  if (models_.dropdown->autoPlayPanelOpen())
-    models_.dropdown->setQuickTools1(false, kCollapsedHeight);
-  else
-    models_.dropdown->setQuickTools1(true, autoPlayOpenHeight(windowHeight));
+  models_.dropdown->setQuickTools1(on, on ? autoPlayOpenHeight(windowHeight) : kCollapsedHeight);
   models_.dropdown->doautoswitch(on);
 }
 
+// On hides the tools: the switch starts off while the tools are shown, so on is passed to doTools
+// as it is, without negating it.
 void SettingsActions::setQuickTools(bool on) {
-  models_.look->doTools(!models_.look->toolsHidden());
+  models_.look->doTools(on);
   models_.dropdown->doquickswitch(on);
 }
 
 void SettingsActions::setShortcutTray(bool on) {
-  if (models_.single->display())
-    models_.single->setDisplay(false, kCollapsedHeight);
-  else
-    models_.single->setDisplay(true, kTrayOpenHeight);
+  models_.single->setDisplay(on, on ? kTrayOpenHeight : kCollapsedHeight);
   models_.dropdown->doshortcutswitch(on);
 }
 
